The level spawn benchmarks time the two parts of making a character, preparing it and building its objects, for the cat only. The game has eight characters with their own bodies, skins and textures, so a slow preparation or build in any of the others does not show up. Please time both parts separately for every character in the game with default settings, and show the character's name beside each result. If the number of characters changes, the new timings should fail with a clear message. The existing cat benchmarks must keep their names and what they measure.

The section that splits a first load into its parts has one benchmark for each part, and both are tied to the cat. BM_PrepareCat calls PrepareCat(CharacterSettings{}) in its loop, and BM_BuildCatCharacter times the second part, building the objects from that preparation. Nothing in either accepts another character, so the cost of the other seven can only be guessed from the cat's. That guess is weak, because each character has its own prepare function and its own builder, and the mesh, collision tree and textures that they make probably differ a good deal in cost.

The characters header already offers what I need. GameCharacters() returns a span of CharacterEntry, and each entry holds a name, a prepare pointer and a build pointer with the signatures that the cat functions have. One benchmark for each part can therefore serve all the characters, with an integer argument that selects the entry. Writing fourteen more functions by hand would repeat the same two loops and would have to follow every rename in the header.

The list could also drive the registration itself, by walking GameCharacters() and registering one benchmark per entry under its name. That would run during static initialisation, and whether the entries are ready by then depends on how their own source file defines them. I prefer not to rest on that. With DenseRange(0, kCharacterCount - 1) the registration needs only a constant, and GameCharacters() is first called when a benchmark runs. The price is a count of 8 written in this file, which can become outdated.

For that reason PickCharacter compares std::ssize(characters) with kCharacterCount before it indexes anything. With seven entries, argument 7 would read past the end of the span. With nine, the last character would silently go untimed, which is the very gap I want to close. Testing for inequality covers both cases: SkipWithError marks the run as failed with a message that names the constant, and the benchmark returns before its loop. Once the check passes, every argument from 0 to 7 is a valid index. The function returns a pointer to the entry after the local span is gone, which is safe as long as the entries have static storage; a function that returns a span over a fixed list almost certainly provides that.

An index alone makes poor output, so PickCharacter also passes the entry's name to SetLabel, and ArgName gives the number a meaning. Today a filter of BM_Prepare selects a single benchmark, BM_PrepareCat. Afterwards it selects nine: that one, and BM_PrepareCharacter/character:0 to BM_PrepareCharacter/character:7, each labelled with the name from its entry. The build part gains eight results in the same way. A full run therefore takes longer, which is the expected cost of the wider coverage.

I keep both cat benchmarks as they are, although one of the new results will repeat each of them. Their names may be used to compare with earlier results, and giving them an argument would change those names. A filter of BM_PrepareCat still selects only that benchmark, since BM_PrepareCharacter does not contain that text. The comment above them speaks of preparing the cat, so it has to be widened to cover any character and to say how the two groups relate.

In BM_BuildCharacter the scene and the preparation are made before the loop, so that only the build and the creation and removal of its holder are timed. The holder is a template object, which means that no lifecycle handlers run on it, and it is destroyed in each iteration so that trees do not pile up. The log sinks are cleared, so printing to stderr does not disturb the timing. Both new benchmarks use CharacterSettings{}, which asks for a canvas size of 1024 and all paint layers, so the characters are compared on equal terms.

There is no unit test to add for a benchmark file. What is worth checking is that a listing shows arguments 0 to 7 for both new benchmarks, that every run carries a label, and that a temporarily wrong kCharacterCount gives the error in place of a timing. The only new include is the standard span header, which declares both std::span and std::ssize.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "content/component_types.h"
 #include "content/game/characters/characters.h"
@@ -66,8 +67,25 @@
 }
 BENCHMARK(BM_LevelReplay)->Unit(benchmark::kMillisecond);
 
-// The two parts of a first load: preparing the cat (meshes, collision tree, skin and level
-// textures, the part that may run ahead on a worker) and building its objects from that.
+// How many characters GameCharacters() lists; the per-character benchmarks take 0 to one less.
+constexpr int kCharacterCount = 8;
+
+// The character that the benchmark's argument picks, with its name as the result's label. When
+// kCharacterCount is out of date, marks the benchmark as failed and returns nullptr.
+const CharacterEntry* PickCharacter(benchmark::State& state) {
+  const std::span<const CharacterEntry> characters = GameCharacters();
+  if (std::ssize(characters) != kCharacterCount) {
+    state.SkipWithError("kCharacterCount differs from the number of game characters");
+    return nullptr;
+  }
+  const CharacterEntry& entry = characters[static_cast<size_t>(state.range(0))];
+  state.SetLabel(entry.name);
+  return &entry;
+}
+
+// The two parts of a first load: preparing the character (meshes, collision tree, skin and level
+// textures, the part that may run ahead on a worker) and building its objects from that. Each
+// part is timed for the cat under its own name, and for every character of the game by index.
 void BM_PrepareCat(benchmark::State& state) {
   for (auto _ : state) {
     PreparedCharacter prepared = PrepareCat(CharacterSettings{});
@@ -75,6 +93,19 @@
   }
 }
 BENCHMARK(BM_PrepareCat)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareCharacter(benchmark::State& state) {
+  const CharacterEntry* entry = PickCharacter(state);
+  if (!entry) return;
+  for (auto _ : state) {
+    PreparedCharacter prepared = entry->prepare(CharacterSettings{});
+    benchmark::DoNotOptimize(prepared);
+  }
+}
+BENCHMARK(BM_PrepareCharacter)
+    ->ArgName("character")
+    ->DenseRange(0, kCharacterCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildCatCharacter(benchmark::State& state) {
   Scene scene;
@@ -88,5 +119,22 @@
 }
 BENCHMARK(BM_BuildCatCharacter)->Unit(benchmark::kMillisecond);
 
+void BM_BuildCharacter(benchmark::State& state) {
+  const CharacterEntry* entry = PickCharacter(state);
+  if (!entry) return;
+  Scene scene;
+  scene.GetLog().ClearSinks();
+  const PreparedCharacter prepared = entry->prepare(CharacterSettings{});
+  for (auto _ : state) {
+    SceneObject& holder = scene.CreateTemplate("Holder");
+    entry->build(scene, &holder, CharacterSettings{}, prepared);
+    scene.DestroyNow(&holder);
+  }
+}
+BENCHMARK(BM_BuildCharacter)
+    ->ArgName("character")
+    ->DenseRange(0, kCharacterCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dabble
